The killed-update tests leave gaps. No test checks that the digests a list held before the update survive a kill, so a list that lost its old text would pass. No test kills the child while it is asking for a piece. The repeated-kill test kills right after a finished check, so the kill probably lands at the start of the next one, and its bound on the saved clean number ignores checks finished in earlier rounds. Cover these cases, and confirm that a further check after the last kill still completes. Existing guarantees must stay checked.

These tests exist to show that a SIGKILL during an update never damages the lists. Looking at what they assert, I find that they look almost entirely at the pieces an update adds. They check that the lists decipher and that the digests named after "g" and "v" pieces are present and not duplicated. The digests that were in `data.sig` and `data2.sig` before the update are written at the start of each test and never looked at again.

That is a real hole, because losing old text is the worst thing a broken rewrite can do. Suppose a rewrite of `data2.sig` kept only the last part of the 200'000 starting digests and then appended three pieces. The first test counts "v1-499", "v2-499" and "v3-499" once each, reads "3|3" from the saved list and passes. With the starting text kept in a variable and compared with the beginning of the loaded text, the same file fails at once.

I compare the whole starting text with `starts_with` rather than sampling a few digests, since an update appends to a list and a sample would miss a gap in the middle. The comparison is exact only if deciphering gives back the same bytes. Each line is 34 characters, so 100 lines make 3400 bytes and 30'000 lines make 1'020'000. The chunked cipher returns stray padding only when a plain text leaves 992 to 999 bytes after its last 1000-byte chunk, and neither length does that.

The second gap is about where the kill lands. The repeated-kill test waits for `round` finished checks and calls `killNow()` immediately afterwards. The comment above its lists says that a kill lands in a rewrite more often than not, but a kill sent as soon as the finished line arrives probably finds the child only starting its next check. All four rounds therefore tend to hit the same early moment.

I want each round to strike at a different share of a check. Timing the last finished check and sleeping for `took * round / 5` does this without fixing a number of milliseconds that would suit only one machine. If a check takes 50 ms, round 1 kills about 10 ms into the next check and round 4 about 40 ms into it, while the present lines kill at about 0 ms in both. In round 1 the measured time also includes the child's start-up, so that kill comes later than a fifth of a check. This is harmless, because the assertions have to hold wherever the kill falls.

The delay only spreads the kills and guarantees no particular moment. For the fetching phase I can do better, because the test server answers through a function that runs on the server's own thread. When the child asks for a chosen piece, that function can kill the child before it answers. The kill then always lands while the child waits for that piece, with no sleep and no guess.

The function needs the child's process number, which exists only after `UpdateChild` is constructed, while the child may already be asking. An atomic that the server's thread waits on until it is nonzero closes that race. Two more precautions matter. The test asserts that the number is positive before publishing it, because `kill` with -1 would signal far more than one process. A flag also lets the kill happen once only, since the later check inside the test process asks for the same piece and must simply get it.

The alternative is to hold the answer back with a condition variable until the test thread has killed the child. That needs a timeout and a careful release before the server is destroyed. Killing from the answering thread needs neither, and the test can end the way the first one does: `nextCheck()` must return false, then `reap()` must report SIGKILL. If the child never asked for the piece, its check would finish and `nextCheck()` would return true, which fails with a clear message.

What should such a kill leave behind? The pieces go to a list's new file as they come, and that file takes the list's place only afterwards. So the list whose piece was being fetched must still hold exactly its old bytes, and its saved number must still be 0. I assert this only for that list. The update's description says that both lists are put in place together, but I leave the other one to the completion check, so that the test does not depend on the order in which the lists are worked through.

I take pieces 1 and 3 of each list. At piece 1 nothing of that list has arrived yet. At piece 3 two pieces have already been answered, so a half-built new file is probably lying beside the list when the child dies. The check that follows must cope with both situations and end at "3|3".

The first test already contains the code for that following check: load the lists, run `checkForUpdates`, then examine the lists in memory and loaded again from disk. Three tests need it now, so it becomes a shared helper that also compares the starting text. It counts pieces up to the saved numbers and requires both numbers to be equal. The first test still compares the saved file with "3|3\r\n" exactly, so the count still reaches 3 and nothing it checked before is lost.

The repeated-kill test gets the same ending after its last round. There I compare with the saved number and not with `newest`. A request that the killed child had already sent could be answered late and raise `newest` after the final check has read its own number, and an exact expectation against `newest` would then fail now and then.

The bound on the saved numbers can also be tighter. `EXPECT_GE(numbers.clean, round)` asks for at least 4 in round 4, although by then 1 + 2 + 3 + 4 = 10 checks have finished. Each server answer gives a number higher than the last, so each finished check should raise both saved numbers by at least one. A saved list of "4|4" in round 4 passes today, yet it would mean that earlier updates were forgotten. Counting finished checks across rounds rejects it, and the threat number gets the same bound as the clean one.

Parsing a piece's path moves out of `publishedPiece` into a small value type, so that the new test can compare a request with the piece it waits for. The bodies served stay the same, because the prefix and number are built from the same two values. The count with `atMost` also stays, since a killed check may or may not have got its pieces into place.

@@ -1,5 +1,6 @@
 // A process killed in the middle of an update leaves whole files: each list
-// deciphers, the saved list never claims a piece the lists do not hold, and
+// deciphers and keeps the text it held before the update, the saved list
+// never claims a piece the lists do not hold, and
 // the next check never appends a piece the lists already hold.
 
 #include "platform/files.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -58,6 +61,8 @@
         if (output_)
             std::fclose(output_);
     }
+    // The child's process number; -1 when there is none.
+    pid_t pid() const { return pid_; }
     // Waits for the child's next finished check; false when it ended.
     bool nextCheck()
     {
@@ -97,13 +102,26 @@
     return count;
 }
 
+// One piece of the clean list or of the threat list.
+struct Piece {
+    long number = 0;
+    bool clean = false;
+
+    bool operator==(const Piece&) const = default;
+};
+
+// The piece an update path asks for.
+Piece pieceAt(const std::string& path)
+{
+    return {std::atol(path.c_str() + std::string("/update/").size()), path.ends_with("-datag.zip")};
+}
+
 // Pieces of 500 digests each, "g1-0" to "g1-499" for clean piece 1.
 std::optional<testing_support::PublishedFile> publishedPiece(const std::string& path)
 {
-    long number = std::atol(path.c_str() + std::string("/update/").size());
-    bool clean = path.ends_with("-datag.zip");
+    const Piece piece = pieceAt(path);
     return testing_support::PublishedFile{
-        enciphered(digestLines((clean ? "g" : "v") + std::to_string(number) + "-", 500))};
+        enciphered(digestLines((piece.clean ? "g" : "v") + std::to_string(piece.number) + "-", 500))};
 }
 
 // How often each piece up to newest is in its list: once (or, when
@@ -123,6 +141,46 @@
     }
 }
 
+// The plain texts the lists hold before the first update.
+struct StartingTexts {
+    std::string clean;
+    std::string threat;
+};
+
+std::string readFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void expectStartKept(const engine::SignatureLists& lists, const StartingTexts& start)
+{
+    EXPECT_TRUE(lists.cleanSigs.text().starts_with(start.clean)) << "the clean list lost text";
+    EXPECT_TRUE(lists.threatSigs.text().starts_with(start.threat)) << "the threat list lost text";
+}
+
+// Runs the next check, as the scanner started again runs it: the lists, in
+// memory and on disk, then hold their starting text and each piece once.
+void expectNextCheckCompletes(const fs::path& app, const std::string& host, const StartingTexts& start)
+{
+    engine::SignatureLists lists;
+    auto failure = datafiles::loadLists("C:", lists);
+    ASSERT_EQ(failure, std::nullopt) << failure->describe();
+    testing_support::PrintingDatabaseView view;
+    bool noticed = false;
+    update::UpdateTarget target{"C:", host, lists, nullptr, noticed};
+    update::checkForUpdates(view, target);
+
+    const update::PieceNumbers numbers = update::parseSavedList(readFile(app / "liveupdate3.txt"));
+    EXPECT_EQ(numbers.clean, numbers.threat);
+    engine::SignatureLists reloaded;
+    ASSERT_EQ(datafiles::loadLists("C:", reloaded), std::nullopt);
+    for (const engine::SignatureLists* each : {&lists, &reloaded}) {
+        expectStartKept(*each, start);
+        expectEachPiece(*each, numbers.clean);
+    }
+}
+
 TEST(KilledUpdateTest, AnUpdateKilledOnceItsListsAreReplacedIsNeverAppliedTwice)
 {
     testing_support::TempFolder temp;
@@ -131,8 +189,9 @@
     testing_support::VendorServer server;
     // A small clean list and a large threat list: the clean file is
     // replaced well before the threat file is written.
-    temp.write("data.sig", enciphered(digestLines("clean", 100)));
-    temp.write("data2.sig", enciphered(digestLines("threat", 200'000)));
+    const StartingTexts start{digestLines("clean", 100), digestLines("threat", 200'000)};
+    temp.write("data.sig", enciphered(start.clean));
+    temp.write("data2.sig", enciphered(start.threat));
     temp.write("liveupdate3.txt", "0|0\r\n");
     server.publishFrom([](const std::string& path) -> std::optional<testing_support::PublishedFile> {
         if (path == "/updates3.txt")
@@ -145,21 +204,53 @@
         ASSERT_FALSE(child.nextCheck()) << "the check ended before it was killed";
         ASSERT_TRUE(child.reap());
     }
-    // The next check, as the scanner started again runs it.
-    engine::SignatureLists lists;
-    auto failure = datafiles::loadLists("C:", lists);
-    ASSERT_EQ(failure, std::nullopt) << failure->describe();
-    testing_support::PrintingDatabaseView view;
-    bool noticed = false;
-    update::UpdateTarget target{"C:", server.host(), lists, nullptr, noticed};
-    update::checkForUpdates(view, target);
-
-    std::ifstream savedFile(temp.path() / "liveupdate3.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(savedFile), {}), "3|3\r\n");
-    expectEachPiece(lists, 3);
-    engine::SignatureLists reloaded;
-    ASSERT_EQ(datafiles::loadLists("C:", reloaded), std::nullopt);
-    expectEachPiece(reloaded, 3);
+    expectNextCheckCompletes(temp.path(), server.host(), start);
+    EXPECT_EQ(readFile(temp.path() / "liveupdate3.txt"), "3|3\r\n");
+}
+
+TEST(KilledUpdateTest, AnUpdateKilledWhileAPieceIsFetchedLeavesThatListAsItWas)
+{
+    // The first and the newest piece of each list.
+    for (const Piece& awaited : {Piece{1, true}, Piece{3, true}, Piece{1, false}, Piece{3, false}}) {
+        SCOPED_TRACE((awaited.clean ? "clean piece " : "threat piece ") + std::to_string(awaited.number));
+        testing_support::TempFolder temp;
+        testing_support::DriveC drive(temp.path());
+        testing_support::TempRegistry registry;
+        std::atomic<pid_t> victim = 0;
+        std::atomic<bool> killed = false;
+        testing_support::VendorServer server;
+        const StartingTexts start{digestLines("clean", 100), digestLines("threat", 100)};
+        temp.write("data.sig", enciphered(start.clean));
+        temp.write("data2.sig", enciphered(start.threat));
+        temp.write("liveupdate3.txt", "0|0\r\n");
+        const fs::path list = temp.path() / (awaited.clean ? "data.sig" : "data2.sig");
+        const std::string listBytes = readFile(list);
+        // The child dies before the piece it asked for is answered; the
+        // check after it gets the piece.
+        server.publishFrom([&](const std::string& path) -> std::optional<testing_support::PublishedFile> {
+            if (path == "/updates3.txt")
+                return testing_support::PublishedFile{"3|3"};
+            if (pieceAt(path) == awaited && !killed.exchange(true)) {
+                victim.wait(0);
+                ::kill(victim.load(), SIGKILL);
+            }
+            return publishedPiece(path);
+        });
+
+        {
+            UpdateChild child(temp.path(), server.host());
+            ASSERT_GT(child.pid(), 0);
+            victim = child.pid();
+            victim.notify_one();
+            ASSERT_FALSE(child.nextCheck()) << "the check ended before it was killed";
+            ASSERT_TRUE(child.reap());
+        }
+        EXPECT_TRUE(readFile(list) == listBytes) << "the list changed";
+        const update::PieceNumbers numbers = update::parseSavedList(readFile(temp.path() / "liveupdate3.txt"));
+        EXPECT_EQ(awaited.clean ? numbers.clean : numbers.threat, 0);
+        expectNextCheckCompletes(temp.path(), server.host(), start);
+        EXPECT_EQ(readFile(temp.path() / "liveupdate3.txt"), "3|3\r\n");
+    }
 }
 
 TEST(KilledUpdateTest, FilesStayWholeWhereverTheUpdateIsKilled)
@@ -170,8 +261,9 @@
     testing_support::VendorServer server;
     // Lists large enough that enciphering and writing them takes most of
     // each check: a kill lands in a rewrite more often than not.
-    temp.write("data.sig", enciphered(digestLines("clean", 30'000)));
-    temp.write("data2.sig", enciphered(digestLines("threat", 30'000)));
+    const StartingTexts start{digestLines("clean", 30'000), digestLines("threat", 30'000)};
+    temp.write("data.sig", enciphered(start.clean));
+    temp.write("data2.sig", enciphered(start.threat));
     // Each check finds one more piece of each list.
     std::atomic<long> newest = 0;
     server.publishFrom([&newest](const std::string& path) -> std::optional<testing_support::PublishedFile> {
@@ -182,30 +274,43 @@
         return publishedPiece(path);
     });
 
+    long finished = 0;  // checks, over all rounds
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         {
             UpdateChild child(temp.path(), server.host());
-            for (int check = 0; check < round; ++check)
+            std::chrono::steady_clock::duration took{};
+            for (int check = 0; check < round; ++check) {
+                const auto began = std::chrono::steady_clock::now();
                 ASSERT_TRUE(child.nextCheck()) << "the child ended by itself";
+                took = std::chrono::steady_clock::now() - began;
+                ++finished;
+            }
+            // Each round kills at another share of a check's time, not
+            // always just as the next check starts.
+            std::this_thread::sleep_for(took * round / 5);
             ASSERT_TRUE(child.killNow());
         }
         engine::SignatureLists lists;
         auto failure = datafiles::loadLists("C:", lists);
         ASSERT_EQ(failure, std::nullopt) << failure->describe();
-        std::ifstream savedFile(temp.path() / "liveupdate3.txt", std::ios::binary);
-        const std::string saved{std::istreambuf_iterator<char>(savedFile), {}};
+        const std::string saved = readFile(temp.path() / "liveupdate3.txt");
         ASSERT_TRUE(saved.ends_with("\r\n")) << saved;
         const update::PieceNumbers numbers = update::parseSavedList(saved);
         ASSERT_EQ(update::savedListText(numbers), saved);
-        EXPECT_GE(numbers.clean, round);
+        // Each finished check found at least one more piece of each list.
+        EXPECT_GE(numbers.clean, finished);
+        EXPECT_GE(numbers.threat, finished);
         for (long n = 1; n <= numbers.clean; ++n)
             EXPECT_TRUE(lists.cleanSigs.contains(testing_support::hexDigest("g" + std::to_string(n) + "-499"))) << n;
         for (long n = 1; n <= numbers.threat; ++n)
             EXPECT_TRUE(lists.threatSigs.contains(testing_support::hexDigest("v" + std::to_string(n) + "-499"))) << n;
+        expectStartKept(lists, start);
         // Pieces a killed check appended are not appended again.
         expectEachPiece(lists, newest.load(), true);
     }
+    expectNextCheckCompletes(temp.path(), server.host(), start);
+    EXPECT_GT(update::parseSavedList(readFile(temp.path() / "liveupdate3.txt")).clean, finished);
 }
 
 }  // namespace
